The tests do not cover a start that meets a running process which holds the instance lock but does not answer on the socket. Add a case showing that this start reports Unreachable and does not listen, and that a start after the lock is released becomes First. Otherwise a hung instance could be displaced unnoticed.

SingleInstance::Outcome has four values, and Unreachable is the one for a lock that another instance holds without answering; the process that gets it must end. LockOfADeadInstanceIsTakenOver deals with the opposite situation, where the lock's owner has ended and the place is free to take. The two situations look alike from outside, because in both a lock file exists and no server answers. A regression that treated every silent lock as abandoned would satisfy the dead-lock case and still let two programs run side by side, so the live holder needs a case of its own.

The simplest live holder is a QLockFile taken by the test itself with tryLock(0), with no server behind it. Using a first SingleInstance as the holder would not work, because it would listen and the second start would be Notified. A child process that holds the lock would be closer to reality, but it needs a helper program and adds nothing to the check. The lock's owner is alive and the lock is fresh, so it should not count as stale.

The new case needs the same lock path that the dead-lock test builds from instanceServerPath(name) and ".lock". I move that expression into the fixture, next to name, so that both tests agree on the location. For a name such as zf-test-1-1, the path ends in zf-test-1-1.lock under the present lines and under the new ones, so the dead-lock test works on the same file as before.

With the lock held, start(InstanceRequest::Restore) must give Unreachable and isListening() must be false. After holder.unlock(), a fresh instance under the same name must give First. That second half shows that the held lock caused the refusal and that the failed start leaves nothing behind that blocks the next one. The refused start probably tries to connect for a while before it gives up, so the case may take noticeably longer than its neighbours. I therefore pin down the outcome and set no time limit.

@@ -81,6 +81,8 @@
     // Runs before each test body; the name below is set earlier, when the fixture object is built.
     void SetUp() override { ensureCoreApp(); }
     QString name = uniqueName();
+    // The lock file sits beside the socket and is named after it.
+    QString lockFilePath() const { return instanceServerPath(name) + QStringLiteral(".lock"); }
 };
 
 } // namespace
@@ -230,9 +232,25 @@
     EXPECT_EQ(got[0], InstanceRequest::Close);
 }
 
+TEST_F(SingleInstanceTest, SilentLockHolderIsNotReplaced) {
+    // A live process, here the test itself, holds the lock without a server behind it, like an
+    // instance that hangs.
+    QLockFile holder(lockFilePath());
+    ASSERT_TRUE(holder.tryLock(0));
+    {
+        SingleInstance late(name);
+        // Nobody takes the request, yet the place is not free either.
+        EXPECT_EQ(late.start(InstanceRequest::Restore), SingleInstance::Outcome::Unreachable);
+        EXPECT_FALSE(late.isListening());
+    }
+    // Only the held lock stood in the way, so the next start after its release comes out as First.
+    holder.unlock();
+    SingleInstance next(name);
+    EXPECT_EQ(next.start(InstanceRequest::Restore), SingleInstance::Outcome::First);
+}
+
 TEST_F(SingleInstanceTest, LockOfADeadInstanceIsTakenOver) {
-    // The lock file sits beside the socket and is named after it.
-    const QString lockPath = instanceServerPath(name) + QStringLiteral(".lock");
+    const QString lockPath = lockFilePath();
     // A real lock file's content, with the number of a process that has ended.
     QByteArray content;
     {
